Picking the lead markers for a bin size sorts the complete marker list by bin, p-value and index on every call, even when the markers already come in genome order and equal bins sit next to each other. It then ranks the bin representatives by p-value even when the requested lead count keeps them all. With many markers this is wasted time and memory. Please make lead selection take time linear in the number of markers to find the representatives when they are in bin order, and skip the ranking when nothing is dropped. The returned leads must stay identical for any marker order.

Lead selection first computes two keys per marker: `bin[i]`, the quotient of its position and the bin size, and `pkey[i]`, the total-order key of its p-value. It then builds `order`, an index vector over all `m` markers, and sorts it by bin, then p-value key, then index. The representatives are the entries of `order` where the bin changes, so each one is the smallest-p marker of its bin, with the lowest index winning a tie.

The full sort is only needed to bring markers of the same bin together. If the positions ascend, the quotients never decrease, so the markers of a bin are already adjacent and the sort has nothing to regroup. It still compares three keys over `m` entries and allocates eight more bytes per marker for `order`. The selection is done per pair of bin size and lead count, and pairs are evaluated in parallel, so this cost is paid repeatedly and several of these index vectors can exist at once. Marker positions are probably in genome order in most runs, which makes this the common case.

I want the ordered case to use a single pass. `representatives_in_order` starts a new representative whenever the bin differs from the previous marker's bin, and otherwise replaces the current one only if the p-value key is strictly smaller. The strict comparison matters: on equal keys the earlier marker stays, which is what the index comparison in the sort gives. Comparing `pkey` rather than the doubles also keeps the total order for NaN and signed zeros.

Input in any other order must keep working, so the existing sort moves unchanged in logic into `representatives_by_sort`. The choice between the two depends on `std::is_sorted` over `bin`, not over the positions. That is the exact condition the pass needs, and it is weaker: positions that are shuffled inside a bin still qualify as long as the bins themselves do not go backwards. The check is linear and stops at the first decrease, so unordered input pays little for it. A hash map from bin to best marker would be linear for any order, but it would add hashing and an extra structure to the common case, where adjacency already gives the answer.

The second saving is in the ranking. `keep` is the smaller of `lead_count` and the number of representatives. When it equals the number of representatives, `std::partial_sort` orders all of them by p-value, and the following `std::sort` puts them back into index order. That ranking has no effect on the result, so I run it only when `keep < reps.size()`. The final sort has to stay, because the sorting path returns representatives in bin order, which need not be index order.

Take positions 5, 12, 18, 23, 31 with bin size 10 and p-values 0.4, 0.02, 0.02, 0.3, 0.05. The bins are 0, 1, 1, 2, 3. Today the five indices are sorted and give representatives 0, 1, 3, 4; the single pass gives the same four, because marker 2 ties with marker 1 and does not replace it. With a lead count of 2 both versions rank them and return 1 and 4. With a lead count of 10 the present code ranks all four by p-value and then undoes that, while the new code goes straight to 0, 1, 3, 4.

For the other path, positions 23, 5, 12 with the same bin size give bins 2, 0, 1. These decrease at once, so the sort is used and yields representatives 1, 2, 0. With a lead count of 5 nothing is dropped, the ranking is skipped, and the final sort returns 0, 1, 2, as today.

A test should select leads from an ordered panel and from a shuffled copy of it with distinct p-values, map the indices back, and expect the same markers. It should also cover tied p-values within a bin, negative positions, a lead count equal to the number of occupied bins, and one just below it. Callers need no change: the SUPER code and the pair evaluation rely on ascending indices, which they still get. The overview comment at the top should mention the single pass.

@@ -1,6 +1,7 @@
 /*
  * Scores candidate lead sets for the REM step of FarmCPU. select_bin_leads keeps the smallest-p
- * marker of each position bin and then the most significant bins. evaluate_rem_candidate decodes
+ * marker of each position bin and then the most significant bins; markers that come in bin order
+ * need one pass for the first step, others a sort. evaluate_rem_candidate decodes
  * those leads into an n × L pool and farmcpu_ll_score maximises a mixed-model likelihood over a
  * grid of δ. evaluate_rem_pairs fills one slot per (bin size, lead count) pair in parallel, and
  * best_rem_candidate picks the winner. The only shared input is the read-only RemContext.
@@ -41,6 +42,35 @@
     // since −7 = −3·3 + 2.
     if (a % b < 0) q = b > 0 ? q - 1 : q + 1;
     return q;
+}
+
+// The smallest-p marker of each bin, for bin keys that never decrease in marker order: equal bins are
+// adjacent, so one pass finds them.
+std::vector<uint64_t> representatives_in_order(const std::vector<int64_t>& bin, const std::vector<int64_t>& pkey) {
+    std::vector<uint64_t> reps;
+    for (size_t i = 0; i < bin.size(); ++i) {
+        if (i == 0 || bin[i] != bin[i - 1])
+            reps.push_back(i);
+        else if (pkey[i] < pkey[reps.back()])  // strict, so the lowest index wins a tie
+            reps.back() = i;
+    }
+    return reps;
+}
+
+// The same markers for bin keys in any order, listed by ascending bin.
+std::vector<uint64_t> representatives_by_sort(const std::vector<int64_t>& bin, const std::vector<int64_t>& pkey) {
+    // (bin, p, index) is a strict order, so an unstable sort gives the stable sort's result.
+    std::vector<uint64_t> order(bin.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        if (bin[a] != bin[b]) return bin[a] < bin[b];
+        if (pkey[a] != pkey[b]) return pkey[a] < pkey[b];
+        return a < b;
+    });
+    std::vector<uint64_t> reps;
+    for (size_t q = 0; q < order.size(); ++q)
+        if (q == 0 || bin[order[q]] != bin[order[q - 1]]) reps.push_back(order[q]);
+    return reps;
 }
 
 // The grid's points, counted with the scorer's own loop: more than kMaxDeltaGridPoints is refused.
@@ -120,26 +150,19 @@
         bin[i] = euclidean_quotient(positions[i], bin_size);
         pkey[i] = total_order_key(pvalues[i]);
     }
-    // (bin, p, index) is a strict order, so an unstable sort gives the stable sort's result.
-    std::vector<uint64_t> order(m);
-    std::iota(order.begin(), order.end(), uint64_t{0});
-    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
-        if (bin[a] != bin[b]) return bin[a] < bin[b];
-        if (pkey[a] != pkey[b]) return pkey[a] < pkey[b];
-        return a < b;
-    });
-    std::vector<uint64_t> reps;
-    for (size_t q = 0; q < m; ++q)
-        if (q == 0 || bin[order[q]] != bin[order[q - 1]]) reps.push_back(order[q]);
+    // Markers in genome order have bins that never decrease, and then no sort of all m is needed.
+    std::vector<uint64_t> reps = std::is_sorted(bin.begin(), bin.end()) ? representatives_in_order(bin, pkey)
+                                                                        : representatives_by_sort(bin, pkey);
     // Representatives have distinct bins, so (p, bin) is a strict order as well.
     const auto by_p = [&](uint64_t a, uint64_t b) {
         if (pkey[a] != pkey[b]) return pkey[a] < pkey[b];
         return bin[a] < bin[b];
     };
     const size_t keep = lead_count < reps.size() ? static_cast<size_t>(lead_count) : reps.size();
-    // Only the best keep entries are ordered; the rest are dropped, and the kept leads are then
-    // put back into index order.
-    std::partial_sort(reps.begin(), reps.begin() + static_cast<std::ptrdiff_t>(keep), reps.end(), by_p);
+    // Only the best keep entries are ordered, and only when others are dropped; the kept leads are
+    // then put back into index order.
+    if (keep < reps.size())
+        std::partial_sort(reps.begin(), reps.begin() + static_cast<std::ptrdiff_t>(keep), reps.end(), by_p);
     reps.resize(keep);
     std::sort(reps.begin(), reps.end());
     return reps;
